When a random ad sequence breaks a rule, the failure gives only the broken rule and the sequence's number. The reader cannot tell which requests, closes, clicks or scene loads led up to it. Running the sequence again also means running all those before it. The failure message should list what the sequence's steps did, in order. Setting PAWPATH_AD_ONLY_SEQUENCE to a sequence's number should run that sequence alone and print its steps even when it passes, without the coverage minimums, which are meant for a whole run. Without the variable, the same sequences and checks must run as today.

The property test drives numbered random sequences, and the number is the seed. When `Run` returns a non-empty string, `ASSERT_EQ` prints that string followed by "sequence " and the seed. The number identifies the case but does not explain it. `Step` chooses among nine draws, and neither the choice nor its result is kept, so nobody can see whether the trouble followed a scene load, a click or a request that no network took.

Going back to one sequence is also awkward. The loop always starts at seed 1, and PAWPATH_AD_SEQUENCES only moves the upper end. If sequence 4321 breaks, the way to reach it again is a count of at least 4321, which runs 4320 other sequences first. That is slow under a debugger, where a breakpoint in `Step` would be hit by each of those earlier sequences too.

I want two things that work together: a short record of the steps, kept by `Sequence` and shown when a rule breaks, and a way to run one sequence by its number. The record alone still leaves the long way back, and the single run alone still requires stepping through the code to learn what happened.

The existing log is the obvious alternative for the record, since the test already captures it in `quiet`. Those lines come from the SDKs and the adapters, though, and the capture is cleared only every 1000 sequences, so it mixes many sequences together. A plain string in `Sequence` holds what this sequence did and nothing else. I fill it in every run, not only when one sequence is asked for, so that the first failure already explains itself. The cost is a few short appends per step, which is probably small next to the frames being stepped.

The record has to say what happened and not only what was drawn. An interstitial request notes whether it was the ending or the title one and whether it put an ad up, and a rewarded request notes whether it was taken or refused. The close and click steps often find no ad, so they note that case separately. A sequence's record might then end "title ad not shown, frames 17, ending ad shown, scene load, close, settle". The final "settle" matters because `Check` reports too many raises with the same text before and after settling, and the mark tells the two apart.

The random draws must keep their number and order, otherwise every seed would mean a different sequence from today. The interstitial step still makes one `Draw(2)` before its request, the waiting step one `Draw(30)`, and the background step one `Draw(3)`. I only give those results names so that they can be noted. In the background step the draw now comes just before `SetApplicationPaused(true)` instead of just after it. `random_` is a private member of `Sequence`, so pausing the engine does not draw from it and the value is the same.

For the single run, PAWPATH_AD_ONLY_SEQUENCE set to 4321 makes both ends of the loop 4321, so `count` is 1. Today that variable is not read at all. When it is unset, zero, negative or not a number, the first seed is 1 and the last is what `SequenceCount` returns, as now. If both variables are set, the single sequence wins, because naming one sequence is the more specific wish.

The coverage minimums need care. With `count` at 1, `count / 10` is 0, so a sequence in which no interstitial was shown would fail `EXPECT_GT(coverage.shown, 0)` although it broke no rule. Those three expectations guard a whole run against passing without ads, so I apply them whenever no single sequence is asked for and skip them otherwise. The rules inside `Run` are checked in both cases.

`Sequence` is a temporary today, and its steps have to be readable after `Run` returns, so it becomes a local of the loop body. It then lives until the end of its iteration instead of the end of one statement. It is still destroyed before the next sequence is built, and before the engine if the assertion returns early. One limit remains: the engine and the sound manager carry over from one sequence to the next, so a break that depends on something left behind earlier may not show when its sequence runs alone. The comment beside the variable says so.

The default run is what has to stay fixed: the same count, the same draws and the same expectations. I would check the single run with a passing number, which should print the sequence's steps and a coverage line for one sequence, and also with a number whose sequence shows no ad, which should still pass. No separate test of the message is needed, because the steps influence no check.

@@ -64,6 +64,9 @@
 public:
     Sequence(std::uint64_t seed, Coverage& coverage) : random_(seed), coverage_(&coverage) {}
 
+    // What the steps did, in order, to read beside a broken rule.
+    const std::string& Steps() const { return steps_; }
+
     // One random sequence; an empty string when every rule held, else what broke.
     std::string Run() {
         runtime_ = std::make_unique<AdSdkRuntime>(RandomConfig(), random_(), std::make_unique<MainLoopTaskRunner>());
@@ -138,45 +141,78 @@
         }
     }
 
+    void Note(const std::string& step) {
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step;
+    }
+
     void Step() {
         switch (Draw(9)) {
             case 0:
-            case 1:
+            case 1: {
                 ++interstitials_;
                 ++coverage_->requests;
-                coverage_->shown += (Draw(2) == 0 ? mediator_->ShowEndingAds() : mediator_->ShowTitleAds()) ? 1 : 0;
-                break;
-            case 2:
+                const bool ending = Draw(2) == 0;
+                const bool shown = ending ? mediator_->ShowEndingAds() : mediator_->ShowTitleAds();
+                coverage_->shown += shown ? 1 : 0;
+                Note(std::string(ending ? "ending ad" : "title ad") + (shown ? " shown" : " not shown"));
+                break;
+            }
+            case 2: {
                 ++coverage_->requests;
-                if (mediator_->ShowRewardVideoAds()) ++rewarded_, ++coverage_->rewarded;
-                break;
-            case 3: Frames(1 + Draw(30)); break;
+                const bool taken = mediator_->ShowRewardVideoAds();
+                if (taken) ++rewarded_, ++coverage_->rewarded;
+                Note(taken ? "rewarded video taken" : "rewarded video refused");
+                break;
+            }
+            case 3: {
+                const int frames = 1 + Draw(30);
+                Frames(frames);
+                Note("frames " + std::to_string(frames));
+                break;
+            }
             case 4:
                 if (AdOverlay* ad = AdOverlay::Top(); ad && ad->CloseControl()) {
                     ad->CloseControl()->Click();
                     ++coverage_->closedByControl;
+                    Note("close");
+                } else {
+                    Note("nothing to close");
                 }
                 Frames(1);
                 break;
             case 5:
-                if (AdOverlay* ad = AdOverlay::Top()) ad->Click();
-                break;
-            case 6:
+                if (AdOverlay* ad = AdOverlay::Top()) {
+                    ad->Click();
+                    Note("click");
+                } else {
+                    Note("nothing to click");
+                }
+                break;
+            case 6: {
+                const int frames = Draw(3);
                 Engine::Current().SetApplicationPaused(true);
-                Frames(Draw(3));
+                Frames(frames);
                 Engine::Current().SetApplicationPaused(false);
-                break;
+                Note("background for frames " + std::to_string(frames));
+                break;
+            }
             case 7:
                 SceneManager::LoadScene("Screen");
                 ++coverage_->scenes;
                 Frames(1);
-                break;
-            default: Frames(1); break;
+                Note("scene load");
+                break;
+            default:
+                Frames(1);
+                Note("frames 1");
+                break;
         }
     }
 
     // Closes what comes up until every request has had its answer (or a long time has passed).
     void Settle() {
+        Note("settle");
         for (int i = 0; i < 4000; ++i) {
             const bool answered = tally_.closes == interstitials_ && tally_.rewards == rewarded_;
             AdOverlay* ad = AdOverlay::Top();
@@ -218,6 +254,7 @@
     double now_ = 0;
     int interstitials_ = 0;
     int rewarded_ = 0;
+    std::string steps_;
 };
 
 int SequenceCount() {
@@ -225,6 +262,14 @@
     // ten times slower, runs a tenth of them by default so the whole suite keeps its time.
     if (const char* n = std::getenv("PAWPATH_AD_SEQUENCES")) return std::max(1, std::atoi(n));
     return PAWPATH_AD_SEQUENCES_DEFAULT;
+}
+
+// PAWPATH_AD_ONLY_SEQUENCE runs the sequence of that number alone, whatever the count, and prints
+// its steps; 0 when not asked. A break that needs what earlier sequences left behind in the
+// engine may not show this way.
+int OnlySequence() {
+    const char* n = std::getenv("PAWPATH_AD_ONLY_SEQUENCE");
+    return n ? std::max(0, std::atoi(n)) : 0;
 }
 
 TEST(AdsProperty, EveryRequestEndsOnceWhateverTheSdksDo) {
@@ -235,19 +280,26 @@
     SceneManager::LoadScene("Screen");
     engine.Step(0.1f);
     SoundManager::Instance();
-    const int count = SequenceCount();
+    const int only = OnlySequence();
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : SequenceCount();
+    const int count = last - first + 1;
     Coverage coverage;
-    for (int seed = 1; seed <= count; ++seed) {
-        const std::string broken = Sequence(static_cast<std::uint64_t>(seed), coverage).Run();
-        ASSERT_EQ(broken, "") << "sequence " << seed;
+    for (int seed = first; seed <= last; ++seed) {
+        Sequence sequence(static_cast<std::uint64_t>(seed), coverage);
+        const std::string broken = sequence.Run();
+        ASSERT_EQ(broken, "") << "sequence " << seed << ": " << sequence.Steps();
+        if (only > 0) std::printf("sequence %d: %s\n", seed, sequence.Steps().c_str());
         if (seed % 1000 == 0) quiet.Clear();
     }
     // Most sequences put ads up and end them in every way; a few requests per sequence on average.
     std::printf("%d sequences: %ld requests, %ld interstitials shown, %ld videos taken, %ld closed by hand, %ld scene loads\n",
                 count, coverage.requests, coverage.shown, coverage.rewarded, coverage.closedByControl, coverage.scenes);
-    EXPECT_GT(coverage.shown, count / 10);
-    EXPECT_GT(coverage.rewarded, count / 10);
-    EXPECT_GT(coverage.closedByControl, count / 20);
+    if (only == 0) {  // a single sequence may rightly show no ad
+        EXPECT_GT(coverage.shown, count / 10);
+        EXPECT_GT(coverage.rewarded, count / 10);
+        EXPECT_GT(coverage.closedByControl, count / 20);
+    }
     AdMediator::CloseInterAds.Clear();
     AdMediator::OnRewardvideoCallback.Clear();
     Log::SetEchoToStderr(true);
